A picture in which nothing was found turns with its neighbours by one number that says how alike neighbouring errors are. That number covers all directions at once, so the largest error decides. When a head drifts in yaw but tilts every picture at random, held pictures take over the random tilt along with the drift. When the tilts are alike and larger yaw errors are not, the shared tilt is mostly lost. We want the joined pictures to tell separately how alike neighbours are in yaw and in tilt, and held pictures to follow each accordingly.

`likeness()` compares the turn of each known place with the middle turn of its neighbours. It sums the dot products of the two vectors, sums the squared norms of the neighbours' vectors, and returns the quotient clamped to 0 to 1. `placeHeld` then multiplies the whole of a held place's neighbouring turn by that one factor. The dot product and the squared norm run over all three axes, so the factor is a mean in which the component with the largest errors has nearly all the weight.

That is a poor fit for a panoramic head. Its yaw and its tilt come from different causes: a slipping or drifting yaw drive moves neighbours alike, while play in the mount or a camera that sags can tilt each picture on its own. The opposite mixture is possible too. In either case the single factor describes the larger kind of error and is then applied to the smaller kind as well. The declaration of `placeHeld` promises that neighbours count only where the head's errors are alike, because otherwise they would only add their own errors. The present factor cannot keep that promise when just one kind of error is alike.

An example shows the effect. Take six joined places in two rows of three, with held places between the rows. The up component is 0.05 rad throughout one row and -0.05 rad throughout the other, so every place agrees with its neighbours in yaw. The tilt about one level axis is 0.004 rad in size and alternates in sign, so every place has the opposite tilt of its neighbours. Each place contributes 0.0025 - 0.000016 to the products and 0.0025 + 0.000016 to the squares, and the factor comes out at about 0.987. A held place whose one known neighbour has 0.05 in yaw and 0.004 in tilt therefore gets about 0.0494 and 0.0039. It takes over nearly all of a tilt that the joined places show to be worthless.

With separate fits, the same input gives a quotient of 1 for yaw and of -1 for tilt, and the clamp turns the latter into 0. The held place gets 0.05 in yaw and no tilt at all. Where both fits give the same value, the result is the one that the single factor gives, because the single quotient is the mean of the two quotients weighted by their squares.

I considered one factor for each of the three axes and decided against it. `Vector` is ordered right, up and forward, and as far as I know the turns are kept in the axes of the recorded world. There the up axis means yaw for every picture, but the two level axes mean pitch or roll depending on where a picture looks. Which of them is which depends only on where yaw 0 lies, so fitting them separately would split one kind of error arbitrarily and leave each fit with less data. One fit for the up axis and one for the two level axes together is the division that has a meaning.

The sums move into a small `PartFit`, used once for each kind, so that the clamp and the check for zero squares exist once. `Likeness` holds the two results and applies them to a turn through `of()`. The loop in `placeHeld` keeps its form: a place that has a turn from its own stack still takes that turn unscaled, and only the branch for ordinary neighbours uses the new factors.

The threshold of `kFewest` places keeps its meaning, since every counted place contributes to both fits. Below six places both factors are 0, as the single one is today. If the neighbours have no tilt at all, the squares of that fit are 0 and its factor is 0, which loses nothing. The signature of `placeHeld` does not change, so `Aligner.cpp` can go on calling it as it does.

A test should pin down the mixed case: a yaw error shared by neighbours with alternating tilts, where the held place follows the yaw and keeps the head's tilt. The mirrored case belongs beside it, with a shared tilt and larger alternating yaw errors. A third case with fewer than six usable places should show that no neighbouring turn is taken over. The comparisons need a small tolerance, because the components of a rotation vector separate exactly into yaw and tilt only for small angles.

@@ -14,6 +14,40 @@
 
 /// Joined places with joined neighbours that it takes to tell what neighbours are worth.
 constexpr int kFewest = 6;
+/// The axis of the world that points up.
+constexpr int kUp = 1;
+
+/// Finds what part of some numbers others have too, by least squares.
+class PartFit {
+public:
+    void add(double whole, double part)
+    {
+        m_products += part * whole;
+        m_squares += whole * whole;
+    }
+    /// 0 to 1.
+    double part() const { return m_squares > 0 ? std::clamp(m_products / m_squares, 0.0, 1.0) : 0; }
+
+private:
+    double m_products = 0;
+    double m_squares = 0;
+};
+
+/// 0 to 1: what part of its neighbours' turn a place has too. A head may drift in yaw and yet tilt
+/// each picture by itself, or the other way round.
+struct Likeness {
+    double yaw = 0;
+    /// Round both level axes: which of them is pitch depends on where a picture looks.
+    double tilt = 0;
+
+    /// What a place is likely to have of \a turn, its neighbours'.
+    Vector of(const Vector &turn) const
+    {
+        Vector likely = tilt * turn;
+        likely[kUp] = yaw * turn[kUp];
+        return likely;
+    }
+};
 
 /// Which places lie side by side, and how each is turned from where the head and the whole have it.
 class Turns {
@@ -71,21 +105,21 @@
         return middle;
     }
 
-    /// 0 to 1: what part of its neighbours' turn a place has too, by least squares.
-    double likeness() const
+    /// As the known places tell; none when they are too few.
+    Likeness likeness() const
     {
-        double products = 0;
-        double squares = 0;
+        PartFit yaw;
+        PartFit tilt;
         int count = 0;
         for (int i = 0; i < m_cameras.count(); ++i) {
             const auto around = isKnown(i) ? this->around(i, false) : std::nullopt;
             if (!around)
                 continue;
-            products += m_turns[place(i)]->dot(*around);
-            squares += around->squaredNorm();
+            for (int axis = 0; axis < 3; ++axis)
+                (axis == kUp ? yaw : tilt).add((*around)[axis], (*m_turns[place(i)])[axis]);
             ++count;
         }
-        return count >= kFewest && squares > 0 ? std::clamp(products / squares, 0.0, 1.0) : 0;
+        return count >= kFewest ? Likeness{yaw.part(), tilt.part()} : Likeness{};
     }
 
     /// Where the pictures of \a owner's place look when their recorded positions do \a picture.
@@ -122,7 +156,7 @@
         if (cameras->owner(i) == i && !turns.isJoined(i))
             rest.push_back(i);
     }
-    const double likeness = turns.likeness();
+    const Likeness likeness = turns.likeness();
     // From the joined ones outward, those of one distance at a time.
     while (!rest.empty()) {
         std::vector<std::pair<int, Vector>> next;
@@ -130,7 +164,7 @@
             if (const auto own = turns.around(owner, true))
                 next.emplace_back(owner, *own);
             else if (const auto around = turns.around(owner, false))
-                next.emplace_back(owner, likeness * *around);
+                next.emplace_back(owner, likeness.of(*around));
         }
         if (next.empty())
             break;
